The transport takes limits on header bytes, body bytes and connections per client address, but the framing tests do not pin what happens at them with a handler of their own. We want cases showing that requests within the header and body limits are served, and that larger ones get 431 or 413, chunked bodies included. A newcomer past the address limit must displace the oldest connection that is not being answered, and no other. Also, a failed assertion while the stop test's server is running must fail that test alone, not abort the test program.

The opening comment of this file promises the connection bounds and a stop with requests in flight. The transport itself offers more limits than that comment names: max_header_bytes, max_body and max_connections_per_address are all fields of TransportOptions. Its contract says that a newcomer past the address limit displaces that address's oldest connection that is not being answered, and that the body is bounded whatever its framing. Those are precise promises, and they belong next to the other framing cases.

The stop test is the natural starting point, because it already drives HttpTransport directly with a GatedHandler. It builds the handler, the transport, the port and a std::thread called runner by hand, and it joins runner on its last line. Any further test at this level would have to repeat those four declarations and the matching shutdown.

That manual setup also has a real defect. ASSERT_TRUE returns from the test function when it fails, and the stop test uses ASSERT_TRUE(idle.send("GET /wor")) while runner is live. On that path runner.join() is never reached, so the destructor of a joinable std::thread runs and calls std::terminate. One failed send therefore takes the whole test program down and hides the results of the tests after it.

Take that failing send as the first example. Under the present lines the function returns, runner is destroyed while joinable, and the process aborts. With an owner whose destructor shuts things down, the same failure returns from the function, the connections close, the handler is opened, the transport is stopped and the thread is joined. The test is reported as failed and the next one starts.

So I want a small class, GatedServer, that owns the handler, the transport, the bound port and the thread. Its destructor calls open() on the handler first, then stops the transport, then joins. The order matters: a request still held in the handler would otherwise keep a worker busy while the transport tries to finish. Opening an already open handler only sets open_ again, so the destructor can do it unconditionally.

Member order matters too. The handler must exist before the transport that refers to it, the port comes from bind(), and the thread has to come last because it uses the transport as soon as it starts. Destruction then runs in the opposite order, after the join. I keep a stopped_ flag so that a test which stops the server itself does not cause a second stop() from the destructor. A second call is probably harmless, but these tests have no reason to depend on it.

An alternative is to turn every ASSERT_TRUE after the thread starts into EXPECT_TRUE. That would let a test continue with a connection that is already broken, and the next wait_entered could then block for good, since it waits without a time limit. Another is to run the new cases through TestBackend, which accepts the same options. But the address case needs a request held inside the handler at a known moment, and only the gated handler gives me that.

For the address limit I set max_connections_per_address to 3. The first connection sends a whole request, and the test waits until the handler has it, so it is the oldest of all yet is being answered. The second and third connections send only "GET /wor", so they are inside their request line. The fourth connection is one past the limit. Every connection comes from loopback, so they all count against the same address.

Following the contract, the second connection must be closed: the first is older but being answered, and the third is younger. An implementation that simply dropped the oldest would break the first connection, and one that dropped too many would break the third. To tell these apart, the test completes the third connection's request after the displacement, opens the handler, and expects 200 with the body "done" on the first, third and fourth connections. The handler must then have been entered exactly 3 times.

I prefer completing that third request to checking that its socket stays quiet for some milliseconds. Silence over a short period depends on timing and proves little, whereas a served request proves that the connection survived. I also open the handler before reading instead of waiting for a count of 3. If the wrong connection were dropped, an unbounded wait would hang, while a bounded read simply fails the expectation.

The byte limits fit in one table. With max_header_bytes at 1024 and max_body at 64, a padding header of 512 characters stays under the header limit and one of 2048 goes past it, so the expected statuses are 200 and 431. I stay away from a request of exactly 1024 header bytes, because what is counted at that boundary is not spelled out, and the test should not settle that by accident.

The body limit is sharper, so there I do test the edge. A Content-Length body of 64 bytes is expected to be served, and one of 65 bytes is expected to get 413. For chunked bodies, one chunk of size 40 in hexadecimal carries 64 bytes and passes. The refused case uses two chunks, 20 and 21 in hexadecimal, which carry 32 and 33 bytes. Neither chunk is past 64, but their sum is 65, so a check made on each chunk separately would wrongly accept it.

That last input is my second example. Today no case in the stop test's setup sends it, because that setup uses TransportOptions{} with its defaults, where max_body is 1 MiB and 65 bytes are far too few to matter. With the small limit the answer must be 413. The handler must also not see the request, so after all six cases I expect it to have been entered 3 times. That needs a locked accessor for entered_, since worker threads write it.

The stop test keeps every check it has and moves onto the new owner. The explicit in_flight.clear() can go: the server is declared before the connections, so they are destroyed first and the join follows, as it does today. I also pin that the handler was entered exactly 3 times, because neither the unfinished "GET /wor" nor the late connection, which sends nothing, may reach it. Finally, the opening comment should name header and body sizes.

@@ -1,11 +1,14 @@
 // Request framing the transport must refuse or bound: transfer codings, chunk sizes, missing
-// Host, folded headers, deadlines, the connection bounds and a stop with requests in flight.
+// Host, folded headers, header and body sizes, deadlines, the connection bounds (in all and per
+// address) and a stop with requests in flight.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "raw_socket.hpp"
 #include "test_backend.hpp"
@@ -184,6 +187,10 @@
         res.set_content(message, "text/plain");
         return res;
     }
+    int entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
     void wait_entered(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_ >= count; });
@@ -201,11 +208,98 @@
     bool open_ = false;
 };
 
+// A transport serving a GatedHandler on its own thread. However the test ends, a failed
+// assertion included, the handler is opened, the transport stopped and the thread joined.
+class GatedServer {
+  public:
+    explicit GatedServer(const TransportOptions& options = {})
+        : transport_(handler_, options),
+          port_(transport_.bind("127.0.0.1", 0)),
+          runner_([this] { transport_.run(); }) {}
+    ~GatedServer() {
+        handler_.open();
+        stop();
+        runner_.join();
+    }
+    GatedServer(const GatedServer&) = delete;
+    GatedServer& operator=(const GatedServer&) = delete;
+
+    GatedHandler& handler() { return handler_; }
+    int port() const { return port_; }
+    void stop() {
+        if (!std::exchange(stopped_, true)) transport_.stop();
+    }
+
+  private:
+    GatedHandler handler_;
+    HttpTransport transport_;
+    int port_;
+    bool stopped_ = false;
+    std::thread runner_;  // last: it uses the transport as soon as it starts
+};
+
+TEST(HttpFraming, HeadersAndBodiesPastTheirBoundsAreRefused) {
+    TransportOptions options;
+    options.max_header_bytes = 1024;
+    options.max_body = 64;
+    GatedServer server(options);
+    server.handler().open();
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string rest;  // what follows the Host and Connection lines
+        int status;
+    };
+    const Case cases[] = {
+        {"Content-Length: 0\r\nX-Pad: " + std::string(512, 'a') + "\r\n\r\n", 200},
+        {"Content-Length: 0\r\nX-Pad: " + std::string(2048, 'a') + "\r\n\r\n", 431},
+        {"Content-Length: 64\r\n\r\n" + std::string(64, 'a'), 200},
+        {"Content-Length: 65\r\n\r\n" + std::string(65, 'a'), 413},
+        {chunked + "40\r\n" + std::string(64, 'a') + "\r\n0\r\n\r\n", 200},
+        // Neither chunk is past the bound, their sum is.
+        {chunked + "20\r\n" + std::string(32, 'a') + "\r\n21\r\n" + std::string(33, 'a') +
+             "\r\n0\r\n\r\n",
+         413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest.substr(0, 40));
+        RawConnection raw(server.port());
+        ASSERT_TRUE(raw.send("POST /work HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + c.rest));
+        const std::string answer = raw.read_to_end();
+        EXPECT_EQ(status_code(answer), c.status) << answer.substr(0, 120);
+    }
+    EXPECT_EQ(server.handler().entered(), 3);
+}
+
+TEST(HttpFraming, PastTheAddressBoundTheOldestConnectionNotBeingAnsweredYields) {
+    TransportOptions options;
+    options.max_connections_per_address = 3;
+    GatedServer server(options);
+    const std::string request = "GET /work HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    RawConnection answered(server.port());  // the oldest of all, but inside the handler
+    ASSERT_TRUE(answered.send(request));
+    server.handler().wait_entered(1);
+    RawConnection older(server.port());
+    ASSERT_TRUE(older.send(request.substr(0, 8)));
+    RawConnection newer(server.port());
+    ASSERT_TRUE(newer.send(request.substr(0, 8)));
+    RawConnection newcomer(server.port());
+    ASSERT_TRUE(newcomer.send(request));
+
+    EXPECT_TRUE(older.closed_by_server());
+    // The younger unfinished request was left alone: it can still be completed.
+    ASSERT_TRUE(newer.send(request.substr(8)));
+    server.handler().open();
+    for (RawConnection* raw : {&answered, &newer, &newcomer}) {
+        const std::string answer = raw->read_to_end();
+        EXPECT_EQ(testing::status_of(answer), 200) << answer.substr(0, 120);
+        EXPECT_EQ(testing::body_of_answer(answer), "done");
+    }
+    EXPECT_EQ(server.handler().entered(), 3);
+}
+
 TEST(HttpFraming, AStopAnswersTheRequestsInFlightAndClosesIdleConnections) {
-    GatedHandler handler;
-    HttpTransport transport(handler, TransportOptions{});
-    const int port = transport.bind("127.0.0.1", 0);
-    std::thread runner([&] { transport.run(); });
+    GatedServer server;
+    const int port = server.port();
 
     std::vector<RawConnection> in_flight;
     for (int i = 0; i < 3; ++i) {
@@ -214,21 +308,21 @@
     }
     RawConnection idle(port);
     ASSERT_TRUE(idle.send("GET /wor"));
-    handler.wait_entered(3);
-
-    transport.stop();
+    server.handler().wait_entered(3);
+
+    server.stop();
     EXPECT_TRUE(idle.closed_by_server());
     RawConnection late(port);
     EXPECT_TRUE(!late.connected() || late.closed_by_server());
-    handler.open();
+    server.handler().open();
     for (auto& raw : in_flight) {
         const std::string answer = raw.read_to_end();
         EXPECT_EQ(testing::status_of(answer), 200);
         EXPECT_NE(answer.find("Connection: close"), std::string::npos);
         EXPECT_EQ(testing::body_of_answer(answer), "done");
     }
-    in_flight.clear();
-    runner.join();
+    // Neither the unfinished request nor the late connection reached the handler.
+    EXPECT_EQ(server.handler().entered(), 3);
 }
 
 }  // namespace
